Looking up a resource by string name fails when an earlier named entry in the same directory has a name lying outside the image, even if the wanted entry is intact. Such a damaged name should not hide the entries after it, so partly damaged modules stay readable.

For a string key, `FindEntry` walks the named entries in order and calls `ReadResName` on each one before comparing it with `upperName`. `ReadResName` throws `EReadError` when the name's address is too high, and `pe.U16` and `pe.Bytes` throw the same exception when the length or the text lies outside the data. Nothing around the call in the loop catches it, so one unreadable name ends the whole search, not just the comparison with that entry. The outer lookup probably turns the exception into "no such resource". The program asks for `PACKAGEINFO`, `DESCRIPTION` and `PACKAGEOPTIONS` by name, so a neighbour's damaged name can make a package look as if it has no such data.

A name that cannot be read cannot equal the key, so the right answer for that entry is "no match". I want `ReadResName` to return an optional string that is empty in this case, and the loop to continue as it already does when the lengths differ. Catching `EReadError` around the call would also work, but it would use an exception for an ordinary outcome of the comparison. `RvaToOffset` already answers whether a range is backed by the data, so I can check the two length bytes first and then the `2u * len` text bytes. The reads that follow then stay inside the image.

Take a mapped image of 0x8000 bytes with `root` at 0x5000, where the first named entry has `nameField` 0x80F00000 and the second is a sound `PACKAGEINFO`. The first name's address is 0xF05000. Today `pe.U16` throws there and the second entry is not examined; with the change the first entry is skipped and the second one's `offsetField` is returned. A stored length of 0xFFFF at 0x5100 behaves the same way: the text would need 131070 bytes from 0x5102, which runs past 0x8000, so today `pe.Bytes` throws, and afterwards the entry simply does not match.

The tolerance should cover the names only. The `nameField` and `offsetField` reads keep throwing, because an entry table that runs off the image leaves nothing reliable to continue with. Comparison by id does not read names, so it is unaffected. A test should place a damaged name before a good one and expect the good one's data, once with the length outside the image and once with only the text outside. It should also check that a lookup whose only candidate has a damaged name still finds nothing.

@@ -29,10 +29,14 @@
   return {dirRva, pe.U16(dirRva + 12), pe.U16(dirRva + 14)};
 }
 
-std::u16string ReadResName(const PeImage& pe, uint32_t root, uint32_t offset) {
+// The name stored at offset from the resource root; nullopt when its length
+// or its text does not lie inside the image.
+std::optional<std::u16string> ReadResName(const PeImage& pe, uint32_t root, uint32_t offset) {
   const uint64_t at = static_cast<uint64_t>(root) + offset;
-  if (at > 0xFFFFFFFFull - 2) throw EReadError("Resource name outside the image");
+  if (at > 0xFFFFFFFFull - 2) return std::nullopt;
+  if (!pe.RvaToOffset(static_cast<uint32_t>(at), 2)) return std::nullopt;
   const uint16_t len = pe.U16(static_cast<uint32_t>(at));
+  if (!pe.RvaToOffset(static_cast<uint32_t>(at + 2), 2u * len)) return std::nullopt;
   const auto raw = pe.Bytes(static_cast<uint32_t>(at + 2), 2u * len);
   std::u16string s(len, u'\0');
   for (uint16_t i = 0; i < len; ++i)
@@ -54,10 +58,11 @@
     if (key.isId) {
       if ((nameField & 0x80000000u) == 0 && nameField == key.id) return offsetField;
     } else if (nameField & 0x80000000u) {
-      std::u16string stored = ReadResName(pe, root, nameField & 0x7FFFFFFFu);
-      if (stored.size() != upperName.size()) continue;
-      for (char16_t& c : stored) c = UpcaseUtf16(c);
-      if (stored == upperName) return offsetField;
+      // A damaged name matches nothing; a later entry may still be the one.
+      auto stored = ReadResName(pe, root, nameField & 0x7FFFFFFFu);
+      if (!stored || stored->size() != upperName.size()) continue;
+      for (char16_t& c : *stored) c = UpcaseUtf16(c);
+      if (*stored == upperName) return offsetField;
     }
   }
   return std::nullopt;
